Several file operations give up when a signal handler interrupts the system call beneath them, although the file itself has no fault. Opening a regular file for writing, adding the owner's permissions, flushing, truncating and reading the filesystem facts can all fail with EINTR. The shredder does not even check truncateTo, so an interrupted truncation goes unnoticed there. These operations should carry on after an interruption, as readAt and tryLockExclusive already do. Any other error must still be reported at once with its own number in errno, and readAt and tryLockExclusive must keep their present results.

The weakness is that the present code treats EINTR in two different ways. readAt goes round its loop again when pread reports it, and tryLockExclusive does the same for flock. The other system calls that can be interrupted are made once, and whatever they return is final. So syncData, truncateTo, the fchmodat in makeOwnerWritable, the openat in openChecked and the fstatvfs in filesystemFacts all turn a passing signal into a failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the caller may ask again. Whether it occurs depends on how the handler was installed and on the filesystem; a network or user-space filesystem is the likeliest source. It will be rare on a local disk, but a flush at the end of a large overwrite is exactly the sort of long wait in which a signal can arrive.

The consequences differ by function. The shredder calls truncateTo as a bare statement, so an interrupted ftruncate leaves the file at its old length and nobody is told. It does test syncData, so there an interruption probably surfaces as a failed shred of a file whose data was written correctly. The free-space wipe asks for filesystemFacts on its working folder; an interrupted fstatvfs hands it the default facts, with valid false and available at -1, as if the filesystem could not be queried at all.

I want the retry rule written down once, so I am adding a small template, uninterrupted, to the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Returning auto lets the same helper serve the calls that return int and pread, which returns ssize_t. The alternative that the code itself suggests is to copy the loop from tryLockExclusive into each function. That would mean five more loops, and the next wrapper could forget its own just as easily as these did. For the same reason readAt and tryLockExclusive move to the helper, so that the file does not keep two ways of saying the same thing.

Take syncData when the first fdatasync returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 fails immediately and the function returns false. Under the new lines the helper sees the negative result and EINTR, calls again, gets 0, and syncData returns true. If the first call returns -1 with EIO instead, both versions make one call and return false with EIO in errno.

That last case matters for flushing in particular. Retrying a flush after a real error is dangerous, because the kernel may report lost writes only once and a second fdatasync could then succeed. The helper must therefore test for EINTR alone and never loop on failures in general. I am putting a comment to that effect in syncData, since that is where someone might be tempted to widen the retry.

readAt needs care because its loop also handles short reads. Suppose 8192 bytes are wanted and pread returns 4096, then -1 with EINTR, then 4096. Today the continue repeats the call with done still at 4096, and the total is 8192. With the helper the repetition happens inside one turn of the loop, done does not move in between, and the total is again 8192. A different error still returns -1, and a return of 0 still ends the loop.

tryLockExclusive keeps its contract too. When another open file holds the lock, flock returns -1 with EWOULDBLOCK; the helper does not repeat that, so the function returns false with errno untouched. The free-space wipe compares the last error with EWOULDBLOCK after a failed lock, so this value must survive, and nothing runs between the flock and the return that could overwrite it.

The one call where a repetition is not entirely neutral is an exclusive create. If a filesystem created the name and still reported EINTR, the second openat would find it and fail with EEXIST. The caller gets an invalid Fd in that case, as it does today, only with a different number. The permission change, the truncation and the flush have no such problem, because doing any of them twice leaves the same state as doing it once. No signature changes, so callers need no adjustment.

A test of the retry itself needs a controlled interruption, for example a substituted system call that fails once with EINTR and then succeeds. It should pin down that syncData and truncateTo then return true and that filesystemFacts comes back with valid set. A second group should make the call fail with EIO and check that it is made exactly once. Without any substitution, two open descriptions of one file are enough to check that the second tryLockExclusive still fails with EWOULDBLOCK, and a read past the end of a short file checks that readAt still returns the shorter count.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it
+// (EINTR): an interruption says nothing of the file. Any other failure is returned at once,
+// its reason in errno. 'call' returns what the system call returned, negative on failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens a regular file only: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a pipe from
 // blocking the open, and the fstat check refuses whatever else was there (a device, a pipe).
 Fd openChecked(int dirfd, const char *name, int flags)
 {
-    Fd fd(::openat(dirfd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    Fd fd(uninterrupted([&] {
+        return ::openat(dirfd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
     if (!fd.isValid())
         return fd;
     struct stat st;
@@ -88,7 +102,9 @@
     const unsigned wanted = type == NodeKind::Folder ? (S_IRWXU) : (S_IRUSR | S_IWUSR);
     if ((permissions & wanted) == wanted)
         return true;
-    return ::fchmodat(dir, name.constData(), permissions | wanted, 0) == 0;
+    return uninterrupted([&] {
+        return ::fchmodat(dir, name.constData(), permissions | wanted, 0);
+    }) == 0;
 }
 
 Fd openRegularForWrite(int dir, const QByteArray &name, bool *direct)
@@ -142,12 +158,11 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd.get(), data + done, size_t(length - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd.get(), data + done, size_t(length - done), offset + done);
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += n;
@@ -157,12 +172,14 @@
 
 bool syncData(const Fd &fd)
 {
-    return ::fdatasync(fd.get()) == 0;
+    // Only an interrupted flush is made again, never a failed one: the system may report lost
+    // writes a single time, and a second flush would then pass for a success.
+    return uninterrupted([&] { return ::fdatasync(fd.get()); }) == 0;
 }
 
 bool truncateTo(const Fd &fd, qint64 size)
 {
-    return ::ftruncate(fd.get(), off_t(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd.get(), off_t(size)); }) == 0;
 }
 
 bool setTimes(const Fd &fd, qint64 secondsSinceEpoch)
@@ -212,7 +229,7 @@
 {
     FsFacts facts;
     struct statvfs sv;
-    if (::fstatvfs(fd, &sv) != 0)
+    if (uninterrupted([&] { return ::fstatvfs(fd, &sv); }) != 0)
         return facts;
     const qint64 unit = sv.f_frsize ? qint64(sv.f_frsize) : qint64(sv.f_bsize);
     facts.blockSize = unit > 0 ? unit : 1;
@@ -230,11 +247,7 @@
 
 bool tryLockExclusive(const Fd &fd)
 {
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 int pathLimit()
